Stopping the designer while several runs are queued takes far too long. Every script already waiting for a free place is still run to its end before the server goes down. Stopping should wait only for the scripts already running. Those still waiting, and any asked for afterwards, should be answered at once with status 503 and an error saying the designer is stopping. Waiting runs should also start in the order they were asked for, and a run that ends in an exception must not use up a place for good.

The limit on parallel children is a `std::counting_semaphore<64>` called `runs`, which starts with `options.parallelRuns` permits. `Run` calls `runs.acquire()`, then `RunInChild`, then `runs.release()`. This caps the number of children correctly, but a thread blocked in `acquire()` has only one way out, which is to get a permit. Nothing can tell it that the run is no longer wanted.

That matters when the server stops. `ConnectionThreads::shutdown` drops the connections that have no thread yet, but it waits for the running ones until `running_` is 0. A request blocked in `acquire()` is already a running task, so shutdown waits for it. The task then gets its permit, starts a child process and runs the whole script, although the server is on its way down.

Take the default `parallelRuns` of 2 and five requests whose scripts each take 10 seconds. If `Stop` is called just after the first two have started, the present code still runs the other three. Two of them go from second 10 to second 20 and the last goes from second 20 to second 30, so stopping takes about 30 seconds. With the queued runs refused, the same stop takes about 10 seconds, because only the two children already started are waited for.

The same three lines in `Run` have a second weakness. `release()` is an ordinary statement after the call, so it is skipped if `RunInChild` throws, for instance `std::bad_alloc` while it collects a large result. The HTTP library probably turns such an exception into a 500 answer and carries on, but the permit is gone. With 2 permits, two such exceptions leave the count at 0, and the third request blocks in `acquire()` with nobody left to release it.

The third point is order. A counting semaphore does not promise to wake its waiters in the order they arrived. An author who asks for a run early can therefore be overtaken by later requests. A queue that I have to write for the stop case anyway can settle this at no extra cost, since it must know its waiters one by one.

I considered keeping the semaphore and polling it with `try_acquire_for`, checking the `stopped` flag between attempts. That would make stopping prompt to within the polling interval, but it wakes every waiting thread again and again, and it leaves the order as loose as before. Another way is for `Stop` to release a large number of permits and for each woken thread to check `stopped`. That breaks the meaning of the count and can pass the semaphore's maximum of 64. A small class with a mutex and a deque is clearer than either, and `ConnectionThreads` already has that shape.

So I want a `RunQueue` that holds a count of free places and a deque of waiters. Entering takes a free place if there is one and otherwise appends a waiter and blocks. Leaving hands the place directly to the first waiter, and raises the count only when nobody waits. Because of the direct handover, the count cannot be positive while someone is waiting, so a newcomer cannot slip in ahead of the line.

Each waiter gets its own condition variable and lives on the stack of the blocked thread. One shared condition variable would have to wake all the threads for each place that falls free. The stack lifetime needs some care: the answer is set and notified while the mutex is held, so the waiting thread cannot return from its wait, and destroy the condition variable, until the notifier has finished with it.

Closing the queue sets a flag and answers every waiter with a refusal. The flag also covers a request whose body is still being read when `Stop` is called: it reaches the queue later, finds it closed and is refused as well. Runs that already hold their place are untouched by closing. They finish as they do now and give the place back to a queue that hands out no more.

The place itself is held by an object, `RunQueue::Turn`, whose destructor gives it back if it was granted. This settles the exception case without a `try` block, and the exception itself still propagates from `Run` as it does today. In the earlier example, each of the two throwing runs returns its place, the count goes back to 2, and the third request starts immediately.

`Run` now has an outcome that is not a `RunOutcome`, so its shape has to change. I give it the response and an output parameter and let it return false once it has sent the refusal, the same convention that `ReadBody` follows right at the start of both handlers. The refusal is status 503 with an `error` text. I do not reuse the 200 answer with `error` and `ms` that `HandleRun` gives for a run that did not happen, because that answer describes an attempt to run the script, and here no attempt is made. The comment above `HandleRun` says that a run that did not happen still answers 200, so it needs the exception spelled out.

`Stop` closes the queue directly after setting `stopped`, before it waits for listening to begin. If `Listen` has not been called yet, closing an empty queue is harmless, and closing twice is harmless too. `Stop` will now take a mutex. On Windows and POSIX it is probably called from an ordinary thread and not from inside a signal handler, since the function already sleeps in a loop, but that is worth checking in the platform files.

For callers, nothing in the interface of `DesignerServer` moves. A request that finds a free place behaves as before, and one that has to wait still waits without a time limit as long as the server is up. The ceiling of 64 on `parallelRuns` came from the semaphore's template argument and disappears, so the constructor's comment must stop mentioning it. The `<semaphore>` include goes as well, while the mutex, the condition variable and the deque are already included.

A test should set `parallelRuns` to 1, start one slow script, queue two more, and call `Stop` once the first is under way. The first request should get its normal result, both queued ones should get 503, and `Listen` should return without time for another script to pass. A second test can queue several short scripts, sent a little apart so that their arrival order is certain, and check that their answers come back in that order. The exception path is harder to provoke through the server, so I would rely on the destructor there.

@@ -10,7 +10,6 @@
 #include <iostream>
 #include <mutex>
 #include <random>
-#include <semaphore>
 #include <thread>
 
 #include <httplib.h>
@@ -365,7 +364,8 @@
   }
 
   // Connections still waiting are dropped without being answered; running ones are waited for
-  // until `running_` is 0.
+  // until `running_` is 0. Stop closes the run queue first, so that none of these is still waiting
+  // for its turn to run a script: only the scripts already running hold up the end.
   void shutdown() override {
     std::unique_lock<std::mutex> lock(mutex_);
     waiting_.clear();
@@ -398,6 +398,93 @@
   std::condition_variable done_;
   std::size_t running_ = 0;
   std::deque<std::function<void()>> waiting_;
+};
+
+// The places for runs: at most `places` children run at once, and the other
+// runs wait, each taking its turn in the order it was asked for. Once closed,
+// the queue starts no further run: those waiting are refused, and so is every
+// one asked for later, while those that have a place keep it to their end.
+class RunQueue {
+ public:
+  explicit RunQueue(int places) : free_(places) {}
+  RunQueue(const RunQueue&) = delete;
+  RunQueue& operator=(const RunQueue&) = delete;
+
+  // One run's place, held as long as the Turn lives, so that a run left by an exception gives its
+  // place back like any other.
+  class Turn {
+   public:
+    // Blocks until the run may start or is refused; granted() tells which.
+    explicit Turn(RunQueue& queue) : queue_(queue), granted_(queue.Enter()) {}
+    ~Turn() {
+      if (granted_) queue_.Leave();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool granted() const { return granted_; }
+
+   private:
+    RunQueue& queue_;
+    const bool granted_;
+  };
+
+  // Refuses the waiting runs and all later ones; closing again changes nothing.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    while (!waiting_.empty()) AnswerFirst(Answer::kRefused);
+  }
+
+ private:
+  enum class Answer { kNone, kGranted, kRefused };
+
+  // A run waiting for its turn. It lives on the stack of the thread that waits, which cannot go
+  // on, and so cannot end it, before the one answering has let go of `mutex_`.
+  struct Waiter {
+    std::condition_variable answered;
+    Answer answer = Answer::kNone;
+  };
+
+  // Takes a place, at once or after waiting for one; false when refused.
+  bool Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    // A place is free only while nobody waits, since Leave hands its place to the first in line:
+    // a newcomer overtakes no one here.
+    if (free_ > 0) {
+      --free_;
+      return true;
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    self.answered.wait(lock, [&self] { return self.answer != Answer::kNone; });
+    return self.answer == Answer::kGranted;
+  }
+
+  // Gives a place back: to the run that has waited longest, else to the free ones.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      ++free_;
+    } else {
+      AnswerFirst(Answer::kGranted);
+    }
+  }
+
+  // Takes the first run out of the line and wakes it with `answer`; called with `mutex_` held and
+  // at least one run waiting.
+  void AnswerFirst(Answer answer) {
+    Waiter& first = *waiting_.front();
+    waiting_.pop_front();
+    first.answer = answer;
+    first.answered.notify_one();
+  }
+
+  std::mutex mutex_;
+  int free_;
+  bool closed_ = false;
+  std::deque<Waiter*> waiting_;
 };
 
 // Whether another socket has 127.0.0.1:port (the bind failed for that).
@@ -439,8 +526,7 @@
 }  // namespace
 
 struct DesignerServer::Impl {
-  // A session token is made when none was given; `runs` starts with parallelRuns permits, which
-  // may not exceed the semaphore's maximum of 64.
+  // A session token is made when none was given; `runs` starts with parallelRuns free places.
   explicit Impl(ServerOptions given) : options(std::move(given)), runs(options.parallelRuns) {
     if (options.token.empty()) options.token = RandomToken();
   }
@@ -450,7 +536,8 @@
 
   ServerOptions options;
   httplib::Server server;
-  std::counting_semaphore<64> runs;
+  // Every script goes through this queue, run or export; Stop closes it.
+  RunQueue runs;
   int port = -1;
   bool ownScratch = false;
   // 0: not listening, 1: Listen called, 2: Listen returned. Stop waits for
@@ -578,24 +665,32 @@
     return true;
   }
 
-  RunOutcome Run(const RunRequest& request) {
-    // At most parallelRuns children run at once; other requests block here until a run ends.
-    runs.acquire();
-    RunOutcome outcome =
+  // Runs the script when its turn comes, with what came of it in `outcome`;
+  // false (and the answer sent) when the server is stopped before that.
+  bool Run(const RunRequest& request, httplib::Response& response, RunOutcome& outcome) {
+    // At most parallelRuns children run at once; other requests block here until their turn. The
+    // place is given back when `turn` goes, also when RunInChild throws.
+    const RunQueue::Turn turn(runs);
+    if (!turn.granted()) {
+      Refuse(response, 503, "the designer is stopping: the script was not run");
+      return false;
+    }
+    outcome =
         RunInChild(options.childProgram, options.root, request, options.limits, options.scratch);
-    runs.release();
-    return outcome;
+    return true;
   }
 
   // The run's result object is sent as it is, with "charts", "files" and "ms" set over it and all
-  // bytes in Base64. A run that did not happen still answers 200, with "error" and "ms".
+  // bytes in Base64. A run whose child did not run to its end still answers 200, with "error" and
+  // "ms"; one refused because the server is stopping answers 503, with "error" alone.
   void HandleRun(const httplib::Request&, httplib::Response& response,
                  const httplib::ContentReader& reader) {
     json body;
     if (!ReadBody(reader, response, body)) return;
     RunRequest run;
     run.script = Text(body, "script");
-    const RunOutcome outcome = Run(run);
+    RunOutcome outcome;
+    if (!Run(run, response, outcome)) return;
     if (!outcome.ran) {
       SendJson(response, {{"error", outcome.error}, {"ms", outcome.milliseconds}});
       return;
@@ -653,7 +748,8 @@
              "writes PNG, JPEG, BMP and EMF files");
       return;
     }
-    const RunOutcome outcome = Run(run);
+    RunOutcome outcome;
+    if (!Run(run, response, outcome)) return;
     if (!outcome.ran || !outcome.result.contains("exported")) {
       // A run that ran but wrote no export gives the child's "exportError", which is empty when
       // the result has none.
@@ -892,6 +988,9 @@
 
 void DesignerServer::Stop() {
   impl_->stopped = true;
+  // The runs still waiting for their turn are refused now; otherwise each would start its child
+  // and hold up the end of the server until that child is done.
+  impl_->runs.Close();
   // Waits only while Listen has been called but the server is not running yet; with Listen never
   // called or already returned, stop goes straight on.
   while (impl_->listening == 1 && !impl_->server.is_running()) {
